The picture watchdog's driven test proves that a frozen picture in play is caught and that a paused one is not. It never shows that a picture which stands still only briefly in play is left alone. A watchdog that adds up short stalls, or fires too early, would pass today and then spoil other drawn checks with false failures. Cover repeated stalls that each stay below the watchdog's limit, although together they exceed it. Also check that a frozen picture, once reported, is not reported again while it stays frozen or after it moves again.

The present test checks the watchdog at its extremes. With the picture free in play, 120 frames must give no failure. Once the picture is frozen in play, the report must name the frozen picture, the still-frame skip's state and the thread stacks. The header comment describes the same two extremes and adds that a paused picture is no fault. Between them lies a picture that stands still in play for a while and then changes again, and neither the comment nor the checks speak of it.

That gap matters because every drawn check of the frame loop carries the watchdog. If it summed the still stretches instead of starting afresh when the picture changes, or if it fired well before its limit, long scenes with quiet moments would fail for no reason. The present lines would not show this: in the 120 free frames the picture answers, so they contain no deliberate stall.

I add a second test that alternates a held and a free picture for three rounds, each stretch lasting half the limit. The held stretches sum to one and a half limits, so a watchdog that accumulates them reports a fault, while one that measures the time since the last change stays quiet. Letting the picture go is itself a visible change, because the hash goes from the held value back to that of the real back buffer. The result therefore does not depend on how lively the scene is in the free stretch.

The length of a stretch comes from `kFrozenSeconds`, the limit that the drawn fixture gives its `PictureWatch`, and not from a frame count written into the test. A fixed number would become wrong as soon as someone tuned the limit. The road's clock moves on by `kRoadFrameUs`, which is 33333 microseconds, per frame. If the limit were 3 seconds, for example, the quotient would be just over 90 frames and the half would truncate to 45. Three held stretches would then make 135 still frames, about 4.5 seconds, and no single stretch would exceed about 1.5 seconds. I choose half and not something close to the limit because the watch looks at the picture only every few frames, so a tighter stretch would test the sampling instead of the rule.

The second addition concerns repetition. The fixture reports a fault once and then stays silent, but the present test ends with the checks on the report's text. I let another 150 frames run with the picture still held, then 30 with it free, and expect an empty list both times. Today a regression that reported the fault again at a later look could go unnoticed, since no frames run after those text checks. With the new lines, the same regression puts at least one message into the list and the comparison fails with that message printed.

Both tests need the same way into play: the new game by mouse, reaching the area, letting a pause go on, and asserting that `mipc28x6_p` is on top. I move those four steps into the fixture instead of copying them. The steps and their order stay as they are, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before the watch is tried.

One edge case is a pause that the game makes by itself, since the sighting of a hostile creature pauses it. Each round therefore calls `GoOnIfPaused` first. If a pause comes in the middle of a stretch, the expectation still holds, because a still picture is no fault while paused; that round merely tests less. I also assert that the half is at least one frame, so that a very small limit cannot turn the rounds into empty loops.

I do not pin the exact frame at which the failure arrives. That depends on how `PictureWatch` spaces its looks and on when it starts counting after a pause, which would have to be checked there first. The header comment gains the two rules that the tests now establish.

@@ -4,7 +4,9 @@
 // (here the hash of what it shows held, as a still-frame skip that never
 // shows a frame again would hold it) the check fails within the watchdog's
 // limit, naming the frozen picture, the still-frame skip's state and the
-// game's thread stacks. Paused, a picture that stands still is no fault.
+// game's thread stacks, and says it once. Paused, a picture that stands
+// still is no fault; nor is one in play that changes again before the limit
+// is up, however often it stands still.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -32,6 +34,18 @@
             failures.push_back(results.GetTestPartResult(i).message());
         return failures;
     }
+    // The new game in play in the area, with the HUD on top.
+    void PlayUnderTheWatch() {
+        ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
+        ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
+        GoOnIfPaused();
+        ASSERT_EQ(TopLayout(), "mipc28x6_p") << Dump();
+    }
+    // The frames that take half the time the watchdog lets a picture stand
+    // still.
+    int HalfTheLimitInFrames() const {
+        return static_cast<int>(m_picture.kFrozenSeconds * 1e6 / road::kRoadFrameUs / 2);
+    }
     bool m_held = false;
 };
 
@@ -39,10 +53,7 @@
     if (!m_started) {
         GTEST_SKIP() << "no display";
     }
-    ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
-    ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
-    GoOnIfPaused();
-    ASSERT_EQ(TopLayout(), "mipc28x6_p") << Dump();
+    ASSERT_NO_FATAL_FAILURE(PlayUnderTheWatch());
     // Four seconds of the clock in play: the picture answers.
     EXPECT_EQ(FramesCaught(120), std::vector<std::string>{});
 
@@ -63,6 +74,28 @@
     EXPECT_NE(report.find("still-frame skip: on "), std::string::npos) << report;
     EXPECT_NE(report.find("the game's thread stacks:"), std::string::npos) << report;
     EXPECT_NE(report.find("WatchThePicture"), std::string::npos) << "the game thread's stack\n" << report;
+
+    // Told once: neither the picture held on nor its change adds a failure.
+    EXPECT_EQ(FramesCaught(150), std::vector<std::string>{});
+    m_held = false;
+    EXPECT_EQ(FramesCaught(30), std::vector<std::string>{});
+}
+
+TEST_F(PictureWatchDriven, APictureThatChangesAgainBeforeTheLimitIsNoFault) {
+    if (!m_started) {
+        GTEST_SKIP() << "no display";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayUnderTheWatch());
+    const int half = HalfTheLimitInFrames();
+    ASSERT_GT(half, 0);
+    // Held for half the limit at a time, one and a half limits in all.
+    for (int round = 0; round < 3; ++round) {
+        GoOnIfPaused();
+        m_held = true;
+        EXPECT_EQ(FramesCaught(half), std::vector<std::string>{}) << "held, round " << round;
+        m_held = false;
+        EXPECT_EQ(FramesCaught(half), std::vector<std::string>{}) << "let go, round " << round;
+    }
 }
 
 }  // namespace
